When a conflict comparison gives a surprising result, nothing explains it. A missing file is compared as a default record, bytes after the last field are ignored, a decode failure loses its offset, and two files with different values can give no rows at all. Please make the comparison log these cases. It should also log which files are compared, as what kind, and how list entries were paired. Unread or incompletely compared files should be reported by default, and the rest only on request. Rows and reason texts must stay as they are, and record contents should stay out of the log.

DifferencesOf hands its caller a list of rows and, on failure, a text in reason. The resolve dialog uses both to help a person choose between two versions of a record. That is enough when the answer is obvious, but several decisions made on the way leave no trace. If the rows look wrong, there is nothing to consult afterwards.

The first silent decision is in readVersion. When QFileInfo::exists is false, it returns true and leaves value untouched, so the missing file is compared as the default. That behaviour is deliberate and I keep it. Still, a comparison against a missing file and one against a file that really holds empty fields can give the same rows, and only a message can tell them apart.

The second is what happens after a successful decode. RecordCodec states that bytes after the last field are left to the caller to judge, and readVersion never judges them. Take a check list whose stored count says 1 while the file holds two items. The decoder probably stops after the first item and returns true, so the second item never reaches the comparison. ArchiveReader already offers remaining(), so detecting this takes one check.

The third is the decode failure itself. The reason text combines the path with reader.error()->cause, but ReadError also carries an offset, which is dropped. Suppose a file of 20 bytes fails at offset 15. At present the caller learns the path and the cause. With the new code the caller gets exactly the same text, and a warning adds offset 15 and the size of 20 bytes. I don't put the offset into reason, because that text is meant for a person and changing it would alter what callers receive.

The fourth is the most confusing one: an empty result that does not mean equal files. In entryDifferences a pair adds a row only when the two texts differ, and the position of the match plays no part. For a record list of A, B and a copy list of B, A with the same contents, both entries pair, both texts agree, and the result has no rows. The new code returns the same empty list. It also logs two pairs with one out of order, and then a message that the decoded values differ although there are no rows.

To count entries that are out of order, I keep the furthest copy index matched so far and increment a counter whenever a later record entry matches before it. In the A, B example, A matches index 1 and B then matches index 0, which is below 1, so moved becomes 1. The other counts need no bookkeeping inside the loop. The number of pairs is the number of true values in paired, the unpaired entries on each side follow from the list sizes, and the remaining rows are the pairs that read differently.

The check for hidden differences belongs in compare, because both decoded values and the finished rows meet there for every kind of record. The record structs already have operator==, and so do lists of them, but StoredList has none. I can't add one to its header here, so a small sameValues template covers ordinary values and an overload covers StoredList by comparing storedCount and items. Including storedCount is intentional: a differing count is a stored difference that no row can express.

I considered putting a message into field or into each entryOf overload, to report every value that differs below the displayed precision. That would mean a raw comparison beside each formatted one and a lot of noise. It would also bring record contents close to the log. The check on the whole value answers the question that matters most, namely whether an empty list really means equal. Its limit is that it speaks only when there are no rows. When some rows exist, the person already knows that the files differ.

For output I use a QLoggingCategory with QtWarningMsg as its threshold. Failed reads, failed decodes and leftover bytes are warnings, because in each case a file was not compared in full. Missing files, pairing counts, row counts and hidden differences are debug messages, since they are legitimate outcomes, and they appear only when a logging rule enables the category's debug level. The messages hold paths, kinds, counts, offsets and the causes that reason already carries. They contain no titles, notes or entry texts, which are personal and have no place in a log.

DifferencesOf opens each comparison with a message giving the copy's path, the record name and the result of RecordKindName. The kind matters because it selects the decoder: a file with an unexpected extension that is treated as a preference list can be recognised from that line. I store the kind in a local variable so that the message and the switch use the same value. The comparison of whole values is guarded by isDebugEnabled, so a normal run does no extra pass over the data.

One edge case is both files missing. Both sides then keep the same default, so there should be no rows and no message about hidden differences, but two messages about missing files beside the usual ones on the comparison and its row count. Another is a double that holds NaN, which never equals itself. Such a record could be described as differing even from an identical copy. That affects only a debug message, so I accept it.

A test should first pin down that rows and reason are unchanged for a reordered list, a missing copy and a truncated file. With debug output enabled, it can then expect the message about hidden differences for the A, B against B, A case, and none for two identical files. A file with extra bytes at its end should still succeed while producing the warning. If any existing test treats every warning as a failure, its damaged-file cases still have to be checked, because those now produce one.

@@ -12,10 +12,17 @@
 #include "RecordCodec.h"
 #include "SaveFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells how a comparison came to its rows. Warnings are on by default: a file that was not read,
+// or not compared in full. Debug messages need a logging rule for the category. Messages give
+// paths, kinds, counts, offsets and causes, never what a record says.
+Q_LOGGING_CATEGORY(lcDifferences, "store.conflictdifferences", QtWarningMsg)
 
 QString dateText(const DateTimeValue& value)
 {
@@ -89,6 +96,9 @@
     QList<bool> paired(theirs.size(), false);
     QList<VersionDifference> rows;
     const QString what = QStringLiteral("Entry");
+    // For the log: a changed order gives no row, so count the pairs that break the copy's order.
+    qsizetype furthest = -1;
+    qsizetype moved = 0;
     for (const T& item : record) {
         const Entry mine = entryOf(item);
         qsizetype match = -1;
@@ -104,6 +114,10 @@
             continue;
         }
         paired[match] = true;
+        if (match < furthest)
+            ++moved;
+        else
+            furthest = match;
         if (theirs[match].text != mine.text)
             rows.append({what, mine.text, theirs[match].text});
     }
@@ -112,6 +126,14 @@
         if (!paired[i])
             rows.append({what, {}, theirs[i].text});
     }
+    // Every row is an unpaired entry of either side or a pair that reads differently.
+    const qsizetype pairs = paired.count(true);
+    const qsizetype onlyRecord = record.size() - pairs;
+    const qsizetype onlyCopy = copy.size() - pairs;
+    qCDebug(lcDifferences) << "entries paired:" << pairs
+                           << "reading differently:" << rows.size() - onlyRecord - onlyCopy
+                           << "out of order:" << moved << "only in the record:" << onlyRecord
+                           << "only in the copy:" << onlyCopy;
     return rows;
 }
 
@@ -158,21 +180,47 @@
 {
     // A missing file returns success with value untouched, so it compares as the default the
     // caller started from.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcDifferences) << "no file, compared as the default:" << path;
         return true;
+    }
     QString cause;
     const auto bytes = ReadWholeFile(path, &cause);
     if (!bytes) {
+        qCWarning(lcDifferences) << "cannot read" << path << "cause:" << cause;
         *reason = QStringLiteral("%1: %2").arg(path, cause);
         return false;
     }
     ArchiveReader reader(*bytes);
-    // A decode failure reports the reader's first error, prefixed by the file path.
+    // A decode failure reports the reader's first error, prefixed by the file path. Where in the
+    // file it happened goes to the log alone.
     if (!decode(reader, value)) {
+        qCWarning(lcDifferences) << "cannot decode" << path << "at offset"
+                                 << reader.error()->offset << "of" << bytes->size()
+                                 << "bytes, cause:" << reader.error()->cause;
         *reason = QStringLiteral("%1: %2").arg(path, reader.error()->cause);
         return false;
     }
+    // The decoders leave bytes after the last field to their caller. They take no part in the
+    // comparison, so the rows may not tell everything that differs.
+    if (reader.remaining() > 0) {
+        qCWarning(lcDifferences) << "not compared:" << reader.remaining()
+                                 << "bytes after the last field of" << path;
+    }
     return true;
+}
+
+// Whether two decoded files hold the same values, also where no row would show a difference.
+template <typename T>
+bool sameValues(const T& a, const T& b)
+{
+    return a == b;
+}
+
+template <typename T>
+bool sameValues(const StoredList<T>& a, const StoredList<T>& b)
+{
+    return a.storedCount == b.storedCount && a.items == b.items;
 }
 
 template <typename T, typename Decode, typename Compare>
@@ -186,7 +234,14 @@
     if (!readVersion(copy.recordPath(), decode, record, reason) ||
         !readVersion(copy.copyPath(), decode, other, reason))
         return {};
-    return differences(record, other);
+    const QList<VersionDifference> rows = differences(record, other);
+    qCDebug(lcDifferences) << "rows:" << rows.size() << "for" << copy.copyPath();
+    // No rows doesn't mean equal files: the order of a list, for one, is not shown.
+    if (lcDifferences().isDebugEnabled() && rows.isEmpty() && !sameValues(record, other)) {
+        qCDebug(lcDifferences) << "no rows, but the decoded values differ:" << copy.recordPath()
+                               << "and" << copy.copyPath();
+    }
+    return rows;
 }
 
 template <typename T>
@@ -252,7 +307,10 @@
 
 QList<VersionDifference> DifferencesOf(const ConflictCopy& copy, QString* reason)
 {
-    switch (KindOfRecordName(copy.recordName)) {
+    const RecordKind kind = KindOfRecordName(copy.recordName);
+    qCDebug(lcDifferences) << "comparing" << copy.copyPath() << "with" << copy.recordName << "as"
+                           << RecordKindName(kind);
+    switch (kind) {
     case RecordKind::Travel:
         // Travels and stages are built with an empty DateTimeValue, which is the default that a
         // missing file compares as.
